The random traffic tests of the arena allocator say little about what its users depend on. One test fills its blocks but never reads the bytes back. The refill and free tree tests write nothing into their blocks, and every plain allocation there uses the default colour. An arena that overwrote a block in use, or charged bytes to the wrong colour, could pass.

These tests should notice when a block in use changes its contents, size or colour, and when a colour's account disagrees with the blocks that hold it. Changes of default colour and recolouring need random traffic too. Keep the request sizes and free order of the existing tests.

The random tests exercise the arena hard, but they judge it mostly from its own structures. A user of an allocator depends on simpler things: the bytes of a block stay as written until it is freed, and the block keeps its size and colour. Under random traffic, the present lines check hardly any of that.

EveryBlockIsAlignedAndUsable comes closest. It writes 0xab over the requested bytes and relies on the arena check to notice a damaged head. It never reads the bytes back, so an arena that wrote inside a block in use would go unnoticed. Every block also gets the same value, so even a comparison could not tell one block's bytes from another's.

The refill test and the free tree test do not write to their blocks at all. Both call `arena.alloc(request)` without a colour, so all their blocks have the default colour. These two tests produce the most splitting, merging and carving, so they are where wrong bytes or wrong accounts are most likely to appear.

The colour accounts have a weakness of their own. `expectColourSums` compares the sum over the colours with the totals. Suppose two busy blocks of 112 bytes both have colour 5, but the arena charges one of them to colour 6. The sum is still 224, the total is still 224, and the check passes. Only a comparison of each account with the blocks that really have that colour can find this.

I therefore want a small model of the blocks in use that stands between a test and its arena. `BlockLedger` records for each address the usable size, the colour and a fill value. Its `alloc` and `free` forward to the arena, and its `check` walks the arena and compares what it finds with the record. It returns the first fault as a string, so a test can assert that the string is empty and add the step to the message.

The ledger fills everything that `size` reports, not just the requested bytes. For a request of 10 bytes, the present memset writes 10 bytes and nothing looks at them again. If `size` answers 24 for that block, the ledger writes 24 bytes of the block's own value, and compares all 24 when the block is freed and at every full check. The value is a counter in an `unsigned char`, so blocks allocated one after another differ, and it repeats only after 256 allocations.

The comparison checks the first byte against the recorded value and then compares the block with itself shifted by one byte through `memcmp`. If the first byte is right and every byte equals the next one, the whole block is right. This is much cheaper than a byte loop in an unoptimised build, which matters because the free tree test asks for blocks of up to 99999 bytes.

The other obvious design is to let the ledger own the list of blocks and choose the victims. I decide against it because the refill test keeps its small and big blocks in separate vectors, and which block it frees decides which free block comes first. With a map keyed by address, the tests keep their vectors and their order of random draws. The colours in those two tests come from the step number, so they use no random numbers: step 70 of the refill test allocates in colour 6, where today it takes the default colour. The colour should not influence placement, so the number of refills that the test demands should stay the same.

`check` also has to account for blocks that are not busy. The free tree test holds blocks taken with `takeListedBlocks`, and the allocator's header says that these are counted as free in colour 0. They are listed and not busy, so the walk adds them to the bytes that must equal `internalFree`. Giving them back through `freeListedBlocks` must leave no bytes charged to any colour, and the next check confirms that.

A busy block that the ledger does not know is a fault, and so is a recorded block that the walk does not find. An address handed out while it is still recorded fails at once in `record`. A null from the arena passes through without an entry, so the tests' own `ASSERT_NE` keeps its meaning.

The cost needs some care. A full check touches every byte in use, so it cannot run at every step. The refill test runs it at the end of each cycle of 2000 steps, and the last of its 60000 steps is such an end. In the free tree test the distance is `most / 16 + 1` steps, which is 94 for the default of 1500 blocks, and the final step is always checked. Each free compares its own block in any case, so damage to a block that is freed between two checks is still found.

Recolouring needs traffic of its own, because the existing random tests never call `setColor` or change the default colour. The new test mixes plain allocations, coloured ones, frees and recolouring. Every second stretch of 100 steps has default colour 0, because only blocks of colour 0 can be given another colour. It counts the blocks it recolours and demands at least one, so that it cannot pass without having tried. Refused changes of colour are a matter of single calls, so I leave them out of this traffic.

In EveryBlockIsAlignedAndUsable, the comparison of `size` with the request moves into `record`, where it applies to every allocation made through the ledger. The alignment check, the arena check and the colour sums stay in the test. After all blocks are freed, an empty ledger must also agree with the arena, which means that every single colour account is back at zero and not just their total.

All of this has to hold for the allocator as it is, so the model expects only what the header promises: `size` gives the usable bytes, colours are taken modulo 64, and listed blocks count as free. The one new include is `<map>`, and the allocator itself needs nothing new.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -74,6 +75,97 @@
   EXPECT_EQ(allocated, arena.allocatedMemory());
   EXPECT_EQ(free, arena.internalFree());
 }
+
+// The blocks in use as their user sees them. A test allocates and frees through the ledger, which fills all
+// usable bytes of a block with a value and remembers it with the size and the colour. A block is compared with
+// its entry when it is freed, and check() compares all of them and the accounts of the arena.
+class BlockLedger {
+ public:
+  explicit BlockLedger(MemoryAllocator& arena) : arena_(arena) {}
+
+  // Null from the arena is passed on and leaves no entry.
+  void* alloc(std::size_t request) { return record(arena_.alloc(request), request, arena_.defaultColor()); }
+  void* alloc(std::size_t request, int color) {
+    return record(arena_.alloc(request, color), request, color % MemoryAllocator::kColors);
+  }
+  void free(void* block) {
+    EXPECT_EQ(damage(block, blocks_.at(block)), "");
+    blocks_.erase(block);
+    arena_.free(block);
+  }
+  // For a block of colour 0 and a colour from 1 to 63, which the arena has to accept.
+  void recolor(void* block, int color) {
+    EXPECT_EQ(arena_.setColor(block, color), 0u);
+    blocks_.at(block).color = color;
+  }
+
+  // Gives the first fault, or an empty string if all is well.
+  std::string check() {
+    std::size_t charged[MemoryAllocator::kColors] = {};
+    std::size_t allocated = 0;
+    std::size_t idle = 0;
+    std::size_t found = 0;
+    for (const WalkedBlock& walked : walk(arena_)) {
+      // Free blocks and listed ones alike count as free.
+      if (!walked.busy) {
+        idle += walked.bytes;
+        continue;
+      }
+      const auto entry = blocks_.find(walked.block);
+      if (entry == blocks_.end()) return "a busy block that nobody holds";
+      const std::string fault = damage(walked.block, entry->second);
+      if (!fault.empty()) return fault;
+      charged[entry->second.color] += walked.bytes;
+      allocated += walked.bytes;
+      ++found;
+    }
+    if (found != blocks_.size()) return "a block in use that the walk does not find";
+    // Each colour by itself: bytes charged to a wrong colour would leave the sum of all colours right.
+    for (int color = 0; color < MemoryAllocator::kColors; ++color) {
+      const std::size_t account = arena_.allocatedColorMemory(color);
+      if (account != charged[color]) {
+        return "colour " + std::to_string(color) + " is charged " + std::to_string(account) + " bytes, not " +
+               std::to_string(charged[color]);
+      }
+    }
+    if (arena_.allocatedMemory() != allocated) return "the allocated bytes differ from the busy blocks";
+    if (arena_.internalFree() != idle) return "the free bytes differ from the blocks not in use";
+    return "";
+  }
+
+ private:
+  struct Entry {
+    std::size_t usable;
+    int color;
+    unsigned char value;
+  };
+
+  void* record(void* block, std::size_t request, int color) {
+    if (!block) return nullptr;
+    const std::size_t usable = arena_.size(block);
+    EXPECT_GE(usable, request);
+    // Wraps after 256 blocks; blocks allocated one after another always differ.
+    ++lastValue_;
+    EXPECT_TRUE(blocks_.emplace(block, Entry{usable, color, lastValue_}).second) << "a block handed out twice";
+    std::memset(block, lastValue_, usable);
+    return block;
+  }
+
+  std::string damage(const void* block, const Entry& entry) const {
+    if (arena_.size(block) != entry.usable) return "the size of a block in use changed";
+    if (arena_.color(block) != entry.color) return "the colour of a block in use changed";
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    // If the first byte is right and every byte equals the next one, all of them are right.
+    if (bytes[0] != entry.value || std::memcmp(bytes, bytes + 1, entry.usable - 1) != 0) {
+      return "the bytes of a block in use changed";
+    }
+    return "";
+  }
+
+  MemoryAllocator& arena_;
+  std::map<void*, Entry> blocks_;
+  unsigned char lastValue_ = 0;
+};
 
 class MemoryAllocatorTest : public ::testing::Test {
  protected:
@@ -107,22 +199,21 @@
 TEST_F(MemoryAllocatorTest, EveryBlockIsAlignedAndUsable) {
   // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
   std::mt19937 random(7);
+  BlockLedger ledger(arena_);
   std::vector<void*> blocks;
   for (int i = 0; i < 2000; ++i) {
     // A quarter of the requests reach up to 19999 bytes, the rest stay below 100, so both small
     // and big blocks take part.
     const std::size_t request = random() % 4 == 0 ? random() % 20000 : random() % 100;
-    void* const block = arena_.alloc(request, static_cast<int>(random() % 64));
+    // The ledger checks the size and writes all usable bytes. If two blocks overlapped, that would
+    // damage a neighbour's head or bytes, which the checks below then report.
+    void* const block = ledger.alloc(request, static_cast<int>(random() % 64));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-    EXPECT_GE(arena_.size(block), request);
-    // Writing all requested bytes would damage a neighbour's head if two blocks overlapped, which
-    // the check of the arena then reports.
-    std::memset(block, 0xab, request);
     blocks.push_back(block);
     if (random() % 3 == 0) {
       const std::size_t victim = random() % blocks.size();
-      arena_.free(blocks[victim]);
+      ledger.free(blocks[victim]);
       // The address leaves the vector at once, as freeing it again at the end would be a double
       // free.
       blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(victim));
@@ -130,7 +221,10 @@
   }
   arena_.checkArena();
   expectColourSums(arena_);
-  for (void* block : blocks) arena_.free(block);
+  ASSERT_EQ(ledger.check(), "");
+  for (void* block : blocks) ledger.free(block);
+  // With no block in use every single colour has to be back at zero.
+  EXPECT_EQ(ledger.check(), "");
   EXPECT_EQ(arena_.allocatedMemory(), 0u);
   arena_.checkArena();
   expectColourSums(arena_);
@@ -359,6 +453,49 @@
   expectColourSums(arena_);
 }
 
+// Plain and coloured allocations, frees and changes of colour in random order, while the default colour
+// changes too: each colour has to be charged for exactly the blocks that have it.
+TEST_F(MemoryAllocatorTest, EveryColourIsChargedForItsBlocksUnderRandomTraffic) {
+  BlockLedger ledger(arena_);
+  std::mt19937 random(31);
+  std::vector<void*> blocks;
+  int recoloured = 0;
+  for (int step = 0; step < 4000; ++step) {
+    if (step % 100 == 0) {
+      ASSERT_EQ(ledger.check(), "") << "step " << step;
+      // Every second stretch has the default colour 0, as only blocks of colour 0 can be given
+      // another one.
+      const int color = step % 200 == 0 ? 0 : static_cast<int>(1 + random() % 63);
+      ASSERT_EQ(arena_.setDefaultColor(color, nullptr), 0u);
+    }
+    const unsigned roll = random() % 8;
+    if (roll < 4 || blocks.empty()) {
+      const std::size_t request = random() % 1500;
+      void* const block =
+          roll % 2 == 0 ? ledger.alloc(request) : ledger.alloc(request, static_cast<int>(random() % 64));
+      ASSERT_NE(block, nullptr);
+      blocks.push_back(block);
+      continue;
+    }
+    const std::size_t chosen = random() % blocks.size();
+    if (roll < 7) {
+      ledger.free(blocks[chosen]);
+      blocks[chosen] = blocks.back();
+      blocks.pop_back();
+    } else if (arena_.color(blocks[chosen]) == 0) {
+      ledger.recolor(blocks[chosen], static_cast<int>(1 + random() % 63));
+      ++recoloured;
+    }
+  }
+  EXPECT_GT(recoloured, 0);
+  EXPECT_EQ(arena_.setDefaultColor(0, nullptr), 0u);
+  ASSERT_EQ(ledger.check(), "");
+  for (void* block : blocks) ledger.free(block);
+  EXPECT_EQ(ledger.check(), "");
+  arena_.checkArena();
+  expectColourSums(arena_);
+}
+
 TEST_F(MemoryAllocatorTest, RequestsBeyondTheLargestBlockGiveNull) {
   // The list starts one byte past the limit. The last value would wrap to a small number if the
   // overhead were added before the comparison.
@@ -547,6 +684,8 @@
   for (const auto& source : sources) {
     MemoryAllocator arena(source.source);
     arena.init();
+    // The colours below come from the step, so that they take no number from the random sequence.
+    BlockLedger ledger(arena);
     std::mt19937 random(source.seed);
     std::vector<void*> small;
     std::vector<void*> big;
@@ -554,7 +693,7 @@
     // length.
     const auto freeBig = [&] {
       const std::size_t victim = random() % big.size();
-      arena.free(big[victim]);
+      ledger.free(big[victim]);
       big[victim] = big.back();
       big.pop_back();
     };
@@ -575,7 +714,7 @@
         // least 20 bytes more than the class size; without one the arena has to grow, and the
         // address is not checked.
         void* const expected = refill ? firstFreeBlock(arena, classSize + 20) : nullptr;
-        void* const block = arena.alloc(request);
+        void* const block = ledger.alloc(request, step % MemoryAllocator::kColors);
         ASSERT_NE(block, nullptr);
         if (refill) {
           if (expected) {
@@ -593,7 +732,7 @@
       } else if (roll < (smallPhase ? 19u : 10u)) {
         // Starts at 57, one above the largest request of the small classes.
         const std::size_t request = random() % 16 == 0 ? 57 + random() % 4000 : 57 + random() % 600;
-        void* const block = arena.alloc(request);
+        void* const block = ledger.alloc(request, step % MemoryAllocator::kColors);
         ASSERT_NE(block, nullptr);
         big.push_back(block);
       } else if (roll < 19) {
@@ -607,9 +746,13 @@
         // up to 64 bytes go to a list and are counted there.
         const std::size_t bytes = blockBytes(small[victim]);
         if (bytes <= 64) ++listed[bytes < 64 ? 0 : 1];
-        arena.free(small[victim]);
+        ledger.free(small[victim]);
         small[victim] = small.back();
         small.pop_back();
+      }
+      // At the end of each pair of phases, and so after the last step too.
+      if (step % 2000 == 1999) {
+        ASSERT_EQ(ledger.check(), "") << source.what << ", step " << step;
       }
     }
     EXPECT_EQ(listed[0], listedBlocks(arena, 32)) << source.what;
@@ -750,6 +893,7 @@
   BatchingArena arena(&source);
   arena.init();
   FreeTreeChecker checker;
+  BlockLedger ledger(arena);
   std::mt19937 random(27);
   std::vector<void*> busy;
   // Blocks taken from the arena in batches and held here by their heads until they are given back.
@@ -771,14 +915,14 @@
       // Of 32 requests about 12 are for the small classes, 19 up to 2056 bytes and one up to
       // 99999.
       const std::size_t request = kind < 12 ? 1 + random() % 56 : kind < 31 ? 57 + random() % 2000 : random() % 100000;
-      void* const block = arena.alloc(request);
+      void* const block = ledger.alloc(request, static_cast<int>(step % MemoryAllocator::kColors));
       ASSERT_NE(block, nullptr);
       busy.push_back(block);
     } else if (roll < 12) {
       const std::size_t count = random() % 8 == 0 ? 1 + random() % 30 : 1;
       for (std::size_t i = 0; i < count && !busy.empty(); ++i) {
         const std::size_t victim = random() % busy.size();
-        arena.free(busy[victim]);
+        ledger.free(busy[victim]);
         busy[victim] = busy.back();
         busy.pop_back();
       }
@@ -809,6 +953,11 @@
     if (step % (treeNodes / 64 + 1) == 0 || step + 1 == steps) {
       ASSERT_EQ(checker.check(arena), "") << "step " << step;
       treeNodes = checker.nodes();
+    }
+    // This reads every byte in use, so it runs less often the more blocks there may be. The blocks
+    // held in listed are not busy and have to count as free.
+    if (step % (most / 16 + 1) == 0 || step + 1 == steps) {
+      ASSERT_EQ(ledger.check(), "") << "step " << step;
     }
   }
   // Blocks still held in busy and listed are not given back; the arena's own check has to accept
